The user card test reopens a saved user only to show that an empty password field leaves the stored hash alone. Also cover a saved user who is given another password and loses one group, because a stale password or group would leave him with access that was withdrawn.

The last check in this test compares stored(id) with hash after a save in which no password is typed. That pins down one half of the rule for editing: an empty field may neither clear the hash nor write a new one. The other half has no check here. If the card ignored a password typed for an existing user, the stored value would still equal hash, and this check would pass just as well. A group taken off the user is not checked at this point either.

I continue in the same test rather than start a new one. At this point the user already has a real hash and two groups, both written by the card itself. A user inserted directly by SQL would need that state prepared by hand, and the check that the old password stops working would say less. I open the card again through openUser(id), type the new password in both fields, list only group b and save. I call DoDirty after SetGroups, because setting the groups from code is probably not reported as a change by itself.

Take "mật'khẩu" as the old password and "mật'khẩu mới" as the new one. At the present end of the test, the stored value is still the hash of the old password. After the further save, VerifyPassword must accept "mật'khẩu mới" and refuse "mật'khẩu". If a and b were 41 and 42, the group query must give "42"; a save that only added rows would still include 41.

The stored value must also pass IsPasswordHash, so that a clear password written on this path is caught. I expect the record button to be enabled before the save, since clicking a disabled button would do nothing and the later failures would be harder to read. No message should be shown, which separates a refused save from a wrong write. The summary at the top of the file gains a mention of this case.

@@ -1,5 +1,6 @@
 // Users over the template database: the list with each user once and his groups joined, a user
-// saved with his groups and his password as a hash (never shown again), the refusals (a
+// saved with his groups and his password as a hash (never shown again), a saved user given
+// another password and fewer groups, the refusals (a
 // repetition that differs, no group, oneself, the last active administrator), a password with a
 // quote and Vietnamese letters set through the change of password signing in, a clear password
 // of an old database signing in once and hashed, and a screenshot of the card.
@@ -184,6 +185,23 @@
     // The stored text itself must be the same, not just a password that still verifies: an empty
     // field may neither clear the hash nor write a new one.
     EXPECT_EQ(stored(id), hash);
+
+    // Opened once more, with another password typed and one of the two groups taken off: the old
+    // password and the old group must both be gone.
+    TfrmUser &changed = openUser(id);
+    changed.edtPASSWORD->setText(QStringLiteral("mật'khẩu mới"));
+    changed.edtReenterPass->setText(QStringLiteral("mật'khẩu mới"));
+    changed.SetGroups({{b, QStringLiteral("Kho")}});
+    changed.DoDirty(nullptr, true);
+    EXPECT_TRUE(recordEnabled());
+    save();
+    EXPECT_TRUE(sink.shown().isEmpty()) << lastText().toStdString();
+    EXPECT_TRUE(IsPasswordHash(stored(id)));
+    EXPECT_TRUE(VerifyPassword(QStringLiteral("mật'khẩu mới"), stored(id)));
+    EXPECT_FALSE(VerifyPassword(QStringLiteral("mật'khẩu"), stored(id)));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT GROUP_CONCAT(GROUP_ID ORDER BY GROUP_ID) FROM tblusergroup WHERE USER_ID = %1").arg(id))
+                  .toString(),
+              QString::number(b));
 }
 
 TEST_F(UserCardTest, OneselfAndTheLastActiveAdministratorAreKept)
